Several registry tests accept a result code as proof and never look at the data behind it. A getter that overwrites its output on a type mismatch would pass. So would a subkey deletion that also takes a sibling, a value stored under an odd name that cannot be read back, or an increment that reports a sum it did not store. The damaged-file test also never shows that the unaltered store is readable when written back. Make these tests check the values, names and outputs that they talk about, so that such faults fail them. Keep the existing expectations.

The weakness is the same in four tests: an assertion compares the return code with the expected constant, and the data that the call should have produced or preserved is then ignored. A result of 0 only says that the registry believes it succeeded. These tests exist to check that belief, so I want each of them to look at the outputs or at the stored state as well.

The typed getters come first. Registry.h promises that the target keeps what it held unless the result is success. The present lines read Number as a string and Truth as a number and expect kResultRegistryWrongType, but text and number are not compared afterwards. If GetUInt32Value wrote the stored false into number before it noticed the type, number would go from 0xFFFFFFFF to 0 and the present lines would still pass. Comparing number with 0xFFFFFFFFu after the refused calls makes that fail.

The boolean getter has no refused read beside the other two, so I add one against Number. At that point truth is false and Number holds 0xFFFFFFFF, which converts to true. I therefore leave truth as it is: a getter that leaks the converted number turns it to true and is caught. Setting truth to true beforehand would hide exactly that leak.

In the key tree test, the key a] is opened after a has been deleted, and its value is read into text, but text is never compared. The sibling a! is not opened after the deletion at all. That matters because of the order of the bytes: '!' is 0x21, the backslash is 0x5C and ']' is 0x5D. A deletion that removes the range from a up to the end of its backslash-separated subtree would also remove a!, yet leave a] alone. The present lines pass in that case. Opening b, a! and a] and comparing each value with the name of its key makes it fail, and so does listing the remaining subkeys.

The same place has a write that must be refused with kResultRegistryReadOnly. The present line would accept a store that writes x and then returns that code. Reading v again and expecting a] settles it. The loop has to end with a], because child is the key that the read-only check uses next. I also use a new vector for the second listing, so the comparison does not depend on whether EnumerateSubKeys clears its argument.

The value name that looks like SQL is said to be stored as a plain name, but only the 0 from SetStringValue is checked. EnumerateSubKeys then fills a temporary vector that is discarded at once, so its content cannot matter. I read the value back, expect x, and expect the enumeration of values to give exactly that one name. The list of subkeys goes into a named vector that must be empty. Together these also show that the refused calls earlier in the test left nothing behind in this key.

For the increments, the comment says that the first one stores 0xFFFFFFFF, but number is only compared after the second. I check it after both. I also set number to 0 and read Count from the store. If the second call returned the sum 1 without storing it, the present lines would pass, whereas the new read would give 0xFFFFFFFF instead of 1. The refused increment on User gets a similar check: its text must still be u1. I do not assert what number holds after that refusal, because the header makes its promise about unchanged targets for the getters and not for this call.

The damaged-file test lacks a control. It takes the bytes of a good store and derives altered ones from them, and the altered ones must be reported as kResultRegistryDamaged. If the act of writing bytes back made any store unreadable, that expectation would hold for the wrong reason. I therefore write the unaltered bytes back in the same way, open the key with ReadWrite access and require the full text of 20000 characters. The registry is closed afterwards, so that the altered copies do not meet an open connection. The result of the first SetStringValue, which is dropped today, is asserted too.

I compare the long text with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a mismatch would otherwise print two strings of up to 20000 characters. In the control I use ASSERT for opening and reading, because the altered copies say little once the good one cannot be read.

I considered a helper that sets a value and reads it back, or separate tests for these points. A helper would fit only some of the places, since others concern refused calls, and separate tests would repeat the setup that each test already has. Placing the checks next to the calls keeps the claim and its proof together. Everything they use is declared in the registry header or already used by the tests, so no include has to change.

@@ -33,10 +33,15 @@
     EXPECT_EQ(number, 0xFFFFFFFFu);
     EXPECT_EQ(key.GetBooleanValue(u"Truth", truth), 0);
     EXPECT_FALSE(truth);
-    // Typed getters refuse a value of another type with kResultRegistryWrongType.
+    // Typed getters refuse a value of another type with kResultRegistryWrongType and leave the
+    // output as it was. Number would convert to true, so truth must still be false afterwards.
     EXPECT_EQ(key.GetStringValue(u"Number", text), kResultRegistryWrongType);
     EXPECT_EQ(key.GetUInt32Value(u"Truth", number), kResultRegistryWrongType);
+    EXPECT_EQ(key.GetBooleanValue(u"Number", truth), kResultRegistryWrongType);
     EXPECT_EQ(key.GetStringValue(u"text", text), kResultRegistryMissing) << "names are exact";
+    EXPECT_EQ(text, u"a\u00e9\U0001F600\\");
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_FALSE(truth);
     // Setting a string under a name that held a number replaces the value together with its type.
     EXPECT_EQ(key.SetStringValue(u"Number", u""), 0);
     EXPECT_EQ(key.GetStringValue(u"Number", text), 0);
@@ -78,10 +83,21 @@
     EXPECT_EQ(key.DeleteSubKey(u"a"), kResultRegistryMissing);
     EXPECT_EQ(key.OpenSubKey(u"a\\deep", RegistryAccess::Read, child), kResultRegistryMissing);
     UString text;
-    EXPECT_EQ(key.OpenSubKey(u"a]", RegistryAccess::Read, child), 0);
+    // The siblings stay, also those that sort right before and right after the subtree of "a".
+    // Each of them holds its own name under "v".
+    std::vector<UString> remaining;
+    EXPECT_EQ(key.EnumerateSubKeys(remaining), 0);
+    EXPECT_EQ(remaining, (std::vector<UString>{u"a!", u"a]", u"b"}));
+    for (const char16_t* name : {u"b", u"a!", u"a]"}) {
+        EXPECT_EQ(key.OpenSubKey(name, RegistryAccess::Read, child), 0);
+        EXPECT_EQ(child.GetStringValue(u"v", text), 0);
+        EXPECT_EQ(text, UString(name));
+    }
+    // A key opened with Read access refuses writes with kResultRegistryReadOnly. child is "a]"
+    // here, and its value stays.
+    EXPECT_EQ(child.SetStringValue(u"v", u"x"), kResultRegistryReadOnly);
     EXPECT_EQ(child.GetStringValue(u"v", text), 0);
-    // A key opened with Read access refuses writes with kResultRegistryReadOnly.
-    EXPECT_EQ(child.SetStringValue(u"v", u"x"), kResultRegistryReadOnly);
+    EXPECT_EQ(text, u"a]");
     // Key paths are case-sensitive.
     EXPECT_EQ(RegistryKey::Open(RegistryRoot::User, u"software\\test", RegistryAccess::Read, key),
               kResultRegistryMissing);
@@ -105,8 +121,18 @@
     // A default-constructed key refuses every write.
     EXPECT_EQ(RegistryKey().SetStringValue(u"a", u"x"), kResultRegistryBadName);
     // A name that looks like SQL is stored as a plain value name.
-    EXPECT_EQ(key.SetStringValue(u"'; DROP TABLE keys; --", u"x"), 0);
-    EXPECT_EQ(key.EnumerateSubKeys(*std::make_unique<std::vector<UString>>()), 0);
+    const UString oddName = u"'; DROP TABLE keys; --";
+    UString text;
+    EXPECT_EQ(key.SetStringValue(oddName, u"x"), 0);
+    EXPECT_EQ(key.GetStringValue(oddName, text), 0);
+    EXPECT_EQ(text, u"x");
+    // The refused calls above left neither a value nor a key behind.
+    std::vector<UString> valueNames;
+    EXPECT_EQ(key.EnumerateValues(valueNames), 0);
+    EXPECT_EQ(valueNames, (std::vector<UString>{oddName}));
+    std::vector<UString> keyNames;
+    EXPECT_EQ(key.EnumerateSubKeys(keyNames), 0);
+    EXPECT_TRUE(keyNames.empty());
 }
 
 TEST_F(Registry, ABatchIsAppliedAsAWholeOrNotAtAll) {
@@ -128,10 +154,18 @@
     EXPECT_EQ(key.DeleteStringValueIf(u"Token", u"t1"), kResultRegistryChanged);
     EXPECT_EQ(key.GetStringValue(u"Token", text), kResultRegistryMissing);
     std::uint32_t number = 0;
+    // The refused increment leaves the text of User as the first batch stored it.
     EXPECT_EQ(key.IncrementUInt32Value(u"User", 1, number), kResultRegistryWrongType);
+    EXPECT_EQ(key.GetStringValue(u"User", text), 0);
+    EXPECT_EQ(text, u"u1");
     // From absent, the first increment stores 0xFFFFFFFF. Adding 2 then wraps modulo 2^32 to 1.
     EXPECT_EQ(key.IncrementUInt32Value(u"Count", 0xFFFFFFFFu, number), 0);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
     EXPECT_EQ(key.IncrementUInt32Value(u"Count", 2, number), 0);
+    EXPECT_EQ(number, 1u);
+    // The sum is also what the store holds, not only what the call gave back.
+    number = 0;
+    EXPECT_EQ(key.GetUInt32Value(u"Count", number), 0);
     EXPECT_EQ(number, 1u);
 }
 
@@ -209,10 +243,21 @@
 // reading must report kResultRegistryDamaged, creating a key must fail, and the bytes must be
 // unchanged after close.
 TEST_F(Registry, FilesThatAreNoRegistryGiveATypedErrorAndStayAsTheyAre) {
-    MakeKey(u"Software").SetStringValue(u"Text", UString(20000, u'x'));
+    const UString longText(20000, u'x');
+    ASSERT_EQ(MakeKey(u"Software").SetStringValue(u"Text", longText), 0);
     CloseRegistry();
     const std::string good = BytesOf(File());
     ASSERT_GT(good.size(), 8192u);
+    // The unaltered bytes, written back in the same way, are a registry that can be read. So it is
+    // the alteration that makes the copies below fail.
+    std::filesystem::remove_all(mDirectory + "/config");
+    WriteFile(good);
+    RegistryKey intact;
+    UString intactText;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::User, u"Software", RegistryAccess::ReadWrite, intact), 0);
+    ASSERT_EQ(intact.GetStringValue(u"Text", intactText), 0);
+    EXPECT_TRUE(intactText == longText);
+    CloseRegistry();
     std::string torn = good;
     // Every third byte from offset 100 onward is overwritten with the same byte.
     for (std::size_t at = 100; at < torn.size(); at += 3) {
